The set-up dialogs can show one layer or field while the run uses another. When several feature layers share a name, the run always takes the first one in the map, even if the dialog only offered a later polygon layer or the user picked the second of two identical entries. The Pfafstetter field and the ID field have the same problem when field names repeat. NextDownID can then be written from the wrong data without any warning. The run should use the layer or field that the confirmed entry stands for. Unique names should behave as they do today.

The selection dialog hands back a name, and the set-up turns that name into an object again by searching for it. FindChosenLayer walks the top-level layers of the map and returns the first feature layer whose Name() equals layerName. FieldPosition does the same with fields and returns the first index whose name is equal. Both searches assume that a name identifies one thing.

That assumption fails because the dialog's list is filtered and the searches are not. The layer list is filled with simple feature types and polygon shapes only, and the ID list with long integer and object id fields only. FindChosenLayer never looks at feature type or shape, and FieldPosition never looks at the field's type. An item that the dialog deliberately left out can therefore win the search, just because it comes earlier.

A concrete map shows it. Suppose layer 0 is a point layer called Watershed and layer 1 is a polygon layer, also called Watershed. The list holds a single Watershed entry, which stands for the polygon layer. The user confirms it, and the present loop stops at index 0 and returns the point layer. With the new lookup both layers are collected, the point layer is rejected because its shape type is not in kLayerShapeTypes, and the polygon layer at index 1 is returned.

The second form of the problem is two layers that are both offered. With two polygon layers called Catchment, the list shows two identical entries. Picking the second one gives the same text as picking the first, so the present code returns the first layer either way. The name alone cannot settle this, but the dialog still knows which entry is current, because ComboBox exposes ListIndex and Items.

Fields behave in the same way. If a text field called ID stands at position 1 and a long integer field called ID at position 3, the ID question offers only the latter. FieldPosition returns 1 today, so the identifiers would be read from the text field. The new lookup returns 3. Repeated field names are rarer than repeated layer names, but some table formats do not forbid them, and the wrong position would pass the check for -1 unnoticed.

I want one rule for all three questions. Collect everything that bears the confirmed name in its natural order, count how many entries with the same text stand above the current entry, and skip that many offered namesakes. In the Catchment example the count is 0 for the first entry and 1 for the second, so each entry leads to its own layer. I write this as a small template, ChosenNamesake, because layers are held as references and fields as positions, while the rule is identical.

The rule depends on the lists keeping the order of the map and of the fields. The dialog's list keeps entries in the order in which they are added, and the map delivers its layers in map order. FillLayerList and FillFieldList probably add them in one forward pass, but that still has to be checked, since an entry inserted elsewhere would shift the count.

I considered making the entries themselves distinct, for example by adding a position to repeated names. That would change the texts a user reads, and hosts that answer the dialog by name would no longer find what they expect. Recording the layer or field beside each entry would be cleaner, but it would mean changing the dialog and its filling functions, which other code may share. Working out the entry's meaning from the list as it stands keeps the whole matter inside the set-up.

The filters must then be the same in both places. If the dialog were filled with one set of types and the lookup tested another, the count would go wrong without any error. So the layer's feature and shape types and the ID field types become named constants that both the filling and the lookup use. For the code field, CodeFieldTypes(options_) already gives the offered types, so the lookup asks it again with the same options, and the wider choice under convertCodeField is respected.

A name that occurs once should cost nothing new in behaviour. ChosenNamesake returns a sole namesake without testing whether it is offered, so a layer whose data source is broken is still handed back and can be handled by whatever follows FindChosenLayer. The one visible difference in the search is that it now walks to the end of the layers or fields instead of stopping at the first match. These lists are short, so I accept that.

When several items share the name but none of the offered ones fits the count, the first namesake is returned, which is today's answer. That could happen if a layer loses its feature class between the filling and the lookup. I prefer this to a new failure, because no existing message describes such a state. When nothing bears the name, the layer lookup still ends with texts::LayerNotFound, and the field lookups still give -1, which leads to texts::FieldNotFound for both questions.

FieldPosition itself stays, now expressed through FieldPositions, because a lookup by name alone is still the right thing where no dialog was shown. The comparison field in RunOptions is given as plain text, and it is probably found this way. There is no entry to interpret in that case, so the first field of that name remains the answer.

The lookup reads form_.cboFld after the dialog has been shown. The confirmed name is available only while the form is loaded, so confirming probably hides the form and leaves its list intact. Each of the three lookups also runs directly after its own question, before another question can refill the list. Should there be no current entry, the count is 0 and the first offered namesake is taken, so ListIndex being -1 never leads to reading outside the entries.

A test should pin down a point layer placed before a polygon layer of the same name, expecting NextDownID to be written to the polygon layer. Another should use two polygon layers of one name and pick each entry in turn. For fields, a text ID before a long integer ID covers the filter, and the same arrangement with the Pfafstetter field covers the code question. One case with convertCodeField set is worth adding, because there the earlier text field is itself offered and the chosen entry alone decides.

@@ -16,6 +16,13 @@
 
 constexpr const char* kNextDownFieldName = names::kNextDownField;
 
+// The layers offered: those of simple features with polygon shapes.
+const modUtilsForms::TypeValues kLayerFeatureTypes{host::kFeatureTypeSimple};
+const modUtilsForms::TypeValues kLayerShapeTypes{host::kShapeTypePolygon};
+
+// The types of the fields offered for the identifiers.
+const modUtilsForms::TypeValues kIdFieldTypes{host::kFieldTypeLongInteger, host::kFieldTypeObjectId};
+
 // The types of the fields offered for the codes: long integers, and when the
 // user names the field, any field whose values the run can convert.
 modUtilsForms::TypeValues CodeFieldTypes(const RunOptions& options)
@@ -27,17 +34,74 @@
             host::kFieldTypeSingle,       host::kFieldTypeDouble,      host::kFieldTypeString};
 }
 
+// The positions of the fields whose name is exactly that name, in order.
+std::vector<int32_t> FieldPositions(const host::Ref<host::IFields>& fields, const std::string& name)
+{
+    host::IFields& list = Deref(fields);
+    int32_t count = list.FieldCount();
+    std::vector<int32_t> positions;
+    for (int32_t index = 0; index < count; ++index) {
+        if (Deref(list.Field(index)).Name() == name) {
+            positions.push_back(index);
+        }
+    }
+    return positions;
+}
+
 // The position of the first field whose name is exactly that name, or -1.
 int32_t FieldPosition(const host::Ref<host::IFields>& fields, const std::string& name)
 {
-    host::IFields& list = Deref(fields);
-    int32_t count = list.FieldCount();
-    for (int32_t index = 0; index < count; ++index) {
-        if (Deref(list.Field(index)).Name() == name) {
-            return index;
-        }
-    }
-    return -1;
+    std::vector<int32_t> positions = FieldPositions(fields, name);
+    return positions.empty() ? -1 : positions.front();
+}
+
+bool IsOneOf(const modUtilsForms::TypeValues& types, int32_t type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Of the layers or fields that share the confirmed name, in their own order,
+// the one the list's current entry stands for: the list keeps that order, so
+// as many offered namesakes come before it as entries of its name stand above
+// the current one. The first namesake when no offered one fits; nothing when
+// there is no namesake at all.
+template <typename Item, typename IsOffered>
+std::optional<Item> ChosenNamesake(const dialogs::ComboBox& list, const std::vector<Item>& namesakes,
+                                   IsOffered isOffered)
+{
+    if (namesakes.empty()) {
+        return std::nullopt;
+    }
+    if (namesakes.size() > 1) {
+        const std::vector<std::string>& entries = list.Items();
+        auto current = entries.begin() + std::max<int32_t>(list.ListIndex(), 0);
+        auto entriesAbove = std::count(entries.begin(), current, list.Text());
+        for (const Item& namesake : namesakes) {
+            if (isOffered(namesake) && entriesAbove-- == 0) {
+                return namesake;
+            }
+        }
+    }
+    return namesakes.front();
+}
+
+// The position of the field of that name, offered for its type, that the
+// list's current entry stands for, or -1 when no field has the name.
+int32_t ChosenFieldPosition(const host::Ref<host::IFields>& fields, const std::string& name,
+                            const dialogs::ComboBox& list, const modUtilsForms::TypeValues& types)
+{
+    auto isOffered = [&](int32_t position) {
+        return IsOneOf(types, Deref(Deref(fields).Field(position)).Type());
+    };
+    return ChosenNamesake(list, FieldPositions(fields, name), isOffered).value_or(-1);
+}
+
+// Whether the layer question offers the layer; never one without its class.
+bool IsOfferedLayer(const host::Ref<host::IFeatureLayer>& layer)
+{
+    host::Ref<host::IFeatureClass> featureClass = layer->FeatureClass();
+    return featureClass && IsOneOf(kLayerFeatureTypes, featureClass->FeatureType()) &&
+           IsOneOf(kLayerShapeTypes, featureClass->ShapeType());
 }
 
 }  // namespace
@@ -86,9 +150,8 @@
     StageMarker = Stage::PrepareLayerList;
     auto layerName = AskName(host::Prompt::Layer, texts::kLayerLabel, [&] {
         StageMarker = Stage::AskLayer;
-        modUtilsForms::FillLayerList(map_, form_.cboFld, {"FeatureLayer"}, {host::kFeatureTypeSimple},
-                                     modUtilsForms::TypeValues{host::kShapeTypePolygon}, std::nullopt,
-                                     names::kWatershedLayers, false);
+        modUtilsForms::FillLayerList(map_, form_.cboFld, {"FeatureLayer"}, kLayerFeatureTypes, kLayerShapeTypes,
+                                     std::nullopt, names::kWatershedLayers, false);
     });
     if (!layerName) {
         return nullptr;
@@ -135,7 +198,7 @@
         return nullptr;
     }
     host::Ref<host::IFields> fields = featureClass.Fields();
-    settings.PfafFieldIndex = FieldPosition(fields, *pfafName);
+    settings.PfafFieldIndex = ChosenFieldPosition(fields, *pfafName, form_.cboFld, CodeFieldTypes(options_));
     StageMarker = Stage::AskLevel;
     if (settings.PfafFieldIndex == -1) {
         EndWithMessage(texts::FieldNotFound(*pfafName));
@@ -155,14 +218,13 @@
         return true;
     }
     auto idName = AskName(host::Prompt::IdField, texts::kIdFieldLabel, [&] {
-        modUtilsForms::FillFieldList(fields, form_.cboFld, {host::kFieldTypeLongInteger, host::kFieldTypeObjectId},
-                                     modUtilsForms::Names{kNextDownFieldName}, names::kIdFields,
-                                     false);
+        modUtilsForms::FillFieldList(fields, form_.cboFld, kIdFieldTypes, modUtilsForms::Names{kNextDownFieldName},
+                                     names::kIdFields, false);
     });
     if (!idName) {
         return false;
     }
-    settings.IdFieldIndex = FieldPosition(fields, *idName);
+    settings.IdFieldIndex = ChosenFieldPosition(fields, *idName, form_.cboFld, kIdFieldTypes);
     StageMarker = Stage::FindNextDownField;
     if (settings.IdFieldIndex == -1) {
         EndWithMessage(texts::FieldNotFound(*idName));
@@ -191,19 +253,25 @@
     return name;
 }
 
-// The first top-level feature layer of that name, or nothing after the message.
+// The top-level feature layer of that name that the confirmed entry stands
+// for, or nothing after the message.
 host::Ref<host::IFeatureLayer> NextDownRun::FindChosenLayer(const std::string& layerName)
 {
     host::IMap& map = Deref(map_);
+    std::vector<host::Ref<host::IFeatureLayer>> namesakes;
     int32_t count = map.LayerCount();
     for (int32_t index = 0; index < count; ++index) {
         auto featureLayer = host::QueryInterface<host::IFeatureLayer>(map.Layer(index));
         if (featureLayer && featureLayer->Name() == layerName) {
-            return featureLayer;
-        }
-    }
-    EndWithMessage(texts::LayerNotFound(layerName));
-    return nullptr;
+            namesakes.push_back(featureLayer);
+        }
+    }
+    auto chosen = ChosenNamesake(form_.cboFld, namesakes, IsOfferedLayer);
+    if (!chosen) {
+        EndWithMessage(texts::LayerNotFound(layerName));
+        return nullptr;
+    }
+    return *chosen;
 }
 
 // Suggests the length of the first non-null codes of the layer as the level
